When the core writes its log with terminal colours, the developer log shows the colour codes as clutter around the words, and a line holding only such codes appears as an entry. Show the log as plain text, so that it is easy to read and copy.

In fetchLogs the core's text is split at each newline, empty lines are dropped and the rest goes to setLogs unchanged. Nothing there looks for terminal escape sequences. A core that colours its output, which many command-line programs do by default, therefore probably puts sequences such as ESC[36m straight into the lines that the views show. I still have to check which cores do this on which platform, but the store should show readable text in either case.

Take the text "\x1b[36mINFO\x1b[0m started\n\x1b[0m\n". Today the split gives three strings. The last one is empty and is dropped, so two remain: the first still carries both codes, and the second is nothing but "\x1b[0m", which is not empty and so passes the filter. With the codes taken out first, the text becomes "INFO started\n\n" and a single line, "INFO started", is left.

I strip the whole text before the split and not each line after the filter, because the existing isEmpty check then also catches lines that held only colour codes. Doing it in fetchLogs also means that setLogs receives plain text, so the views need no cleaning of their own. A small helper beside portFrom keeps the pattern in one place, and a static QRegularExpression avoids building it again on every poll.

The pattern is deliberately narrow: the escape character, an opening bracket, any run of digits and semicolons, and a closing m. Ordinary bracketed text such as "[0001]" has no escape character and stays, as do escape sequences of other kinds, for example cursor movement. A line made only of spaces is still kept. A test should feed fetchLogs a scripted log containing a coloured word, a line with only a reset code and a plain bracketed number, then compare logs with the expected lines. Text without colour codes gives the same lines as before, so the current checks on plain logs should hold.

@@ -16,6 +16,7 @@
 #include "shared/reactive/action.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <exception>
 #include <optional>
@@ -33,6 +34,16 @@
     if (!ok)
         return std::nullopt;
     return port;
+}
+
+// Terminal colour and style codes are dropped: "\x1b[31mERROR\x1b[0m[0001] x" gives
+// "ERROR[0001] x". A code counts only with its escape character, so brackets that belong to the
+// message stay.
+QString withoutColours(QString text)
+{
+    static const QRegularExpression colourCode(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    text.remove(colourCode);
+    return text;
 }
 
 } // namespace
@@ -219,7 +230,8 @@
         co_return;
     // "a\n\nb\n" splits into "a", "", "b", "" and leaves "a" and "b". A line made only of spaces
     // is not empty and stays.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Colour codes go before the split, so a line made of nothing else is empty and left out too.
+    QStringList lines = withoutColours(text).split(QLatin1Char('\n'));
     lines.removeIf([](const QString &line) { return line.isEmpty(); });
     self->setLogs(std::move(lines));
 }
